On the class-range tab of the circulation code editor, an operator can list the same class under two circulation types, type a numeric range backwards such as "05-03", or separate classes with a full-width comma. The tab accepts all of this without a word, although these texts decide which circulation type a book is given automatically. The tab should say which circulation types are affected and what is wrong, both when a scheme's ranges are loaded and while the operator types. The notice is advisory: it opens no message box, and saving works as before.

The class-range grid holds one free text per circulation type, and the only reaction to an operator's keystroke is the handler on DataGrid::edited, which calls SetSaveAndCancel(true). Nothing on that path looks at what the text says. When a scheme is loaded, each row gets ClassRangeText of its stored range, and again nothing compares the rows with each other. The help text states the convention, "," between classes and "-" for a range, but the page does nothing to tell the operator when a text departs from it.

The texts matter as a set rather than one by one. If type 01 lists "TP" and type 02 lists "TP" as well, the scheme gives no clear answer for a book classed TP, and whichever row the assignment happens to take probably wins. An operator who edits one row has no reason to reread all the others, so the window is the right place to compare them.

I want to point out three flaws. The first is an overlap between two different circulation types. The second is a numeric range whose bounds are in the wrong order, which covers nothing if it is read as a range. The third is the full-width comma, which a Chinese input method produces easily: a text "TP，J" has no "," in it, so it is one odd item instead of two classes.

The main decision is whether to refuse a save or only to inform. Refusing looks stricter, but other clients store rows in this table too, and an operator who corrects one row should not be stopped by a conflict that someone else left in another. A message box on save would also add a question to a command that has none today. So I choose a line of text beside the scheme selector, and leave the save path alone.

For the overlap I need a rule that does not guess too much. I split each text at ",", bring each item into the trimmed, upper-cased form through StoredCode, and give it a first and a last class. A plain class has itself as both. Two items from different rows overlap when their first classes have the same length and the two intervals meet. Comparing strings of one length character by character gives the expected order for numbers such as "01" and "05".

I deliberately do not compare items of different length. "TP3" under one type and "TP" under another can be a sensible arrangement if the more specific class takes precedence, and whether the assignment works that way still has to be checked elsewhere in the program. A notice that complains about a legitimate arrangement would soon be ignored, so I prefer to stay silent in that case.

The hyphen needs care, because it is not always a range sign. An item such as "TP3-05" is a class number with a hyphen of its own. I therefore read an item as a range only when it has exactly one "-", the bounds have equal length and the first is not greater than the last. "TP3-05" fails on length, and "TP-61" fails on order because "T" sorts after "6". Both stay single classes. The reversed-range notice additionally requires both bounds to consist of digits, so "TP-61" does not trigger it.

Take type 01 with "01-02,05" and type 02 with "02-04". Today the tab shows both texts and says nothing. With the new check, "01-02" runs from 01 to 02 and "02-04" from 02 to 04, so they meet at 02 and the notice reads 流通类型“01”的“01-02”与“02”的“02-04”重叠. The item "05" lies beyond 04 and is not mentioned. If type 02 is changed to "03-04", the notice disappears.

As a second example, type 03 holds "05-03". At present an edit to that value merely switches Save and Cancel on. Afterwards those buttons still come on, and the notice also says that the bounds of "05-03" are reversed. If the same row held "tp，j" instead, it would get the full-width comma notice, and the whole text would count as the single item "TP，J" until the separator is corrected. Once it is, the classes take part in the overlap comparison like any others.

The notice has to follow the grid at three moments. After an operator's edit, the edited handler refreshes it, so that handler now captures this. The program's own setText calls never raise edited, so the load must refresh it itself once the rows are filled. A new visit of the tab clears the range column first, and the refresh there removes a notice from the previous visit even when no scheme can be loaded afterwards. I expect text() to return the keystroke's content by the time edited fires, since the signal covers each keystroke; that is worth confirming in a test.

I place the label where the selector row now has its stretch, with stretch factor 1, so it uses space that is empty today and the grid does not move while someone types. Its horizontal size policy is Ignored, because several notices joined together could otherwise force the window wider. A long text may then be cut off, so the tool tip carries the whole of it. The label uses plain text and the tool tip escapes its content, since the cells hold whatever the operator typed.

The label needs no new class member. It is created with the page and found by its object name, and the parsing is free functions in the anonymous namespace that read the grid only. That keeps the window's declared interface as it is. I also considered colouring the affected rows, but a colour does not say which of several classes is in conflict or with which type, and the text does both.

The cost is modest. Each refresh compares all items pairwise, and the range column is limited to 255 characters, with one row per circulation type, so the lists stay short enough to check on each keystroke. Repeating a class within one row is harmless and is not reported, and a class repeated that way against another row would give the same sentence twice, so I drop duplicate sentences.

Tests should pin down the overlap of equal classes in different case, overlapping and merely adjacent ranges, "TP" beside "TP3" staying silent, "TP-61" staying silent, the reversed numeric range and the full-width comma. They should also check that the notice appears on load without switching Save on, changes with an operator's edit, and is empty for clean texts. One further case should save a scheme with an overlap and find it written without any prompt.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("流通基本代码管理");
@@ -35,6 +37,109 @@
     QStringLiteral("        科图法：可以设定区间。如01-02,03-05等。"),
     QStringLiteral("类别之间用“,”区分.科图法区间用 “-”表示。"),
 }.join(QStringLiteral("\r\n"));
+
+const QString kClassNoticeName = QStringLiteral("lblClassRangeNotice");
+constexpr QChar kFullWidthComma(0xFF0C);
+
+// One item of a class text, trimmed and upper-cased: a class, or a range of classes.
+struct ClassItem
+{
+    int row; // the grid row that lists it
+    QString text;
+    QString first; // the bounds of a range; for a class both are the item itself
+    QString last;
+    bool reversed; // a range of numbers whose first bound lies after its last
+};
+
+bool IsDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// An item is a range when it has two bounds of one length in ascending order ("01-02"). Any other
+// item is one class: a class number may have a "-" of its own ("TP3-05", "TP-61").
+ClassItem ReadClassItem(int row, const QString& text)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() == 2) {
+        const QString first = bounds[0].trimmed();
+        const QString last = bounds[1].trimmed();
+        if (!first.isEmpty() && first.size() == last.size()) {
+            if (first <= last)
+                return { row, text, first, last, false };
+            return { row, text, text, text, IsDigits(first) && IsDigits(last) };
+        }
+    }
+    return { row, text, text, text, false };
+}
+
+QList<ClassItem> ClassItemsOfRow(const DataGrid& grid, int row)
+{
+    QList<ClassItem> items;
+    const QStringList parts = grid.text(row, kClassColumn).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = StoredCode(part);
+        if (!text.isEmpty())
+            items.append(ReadClassItem(row, text));
+    }
+    return items;
+}
+
+// Only classes of one length are compared: "TP3" beside "TP" may be meant as an exception to it.
+bool ClassItemsOverlap(const ClassItem& a, const ClassItem& b)
+{
+    return a.first.size() == b.first.size() && a.first <= b.last && b.first <= a.last;
+}
+
+// What is wrong within the text of one row.
+QStringList ClassRowFlaws(const DataGrid& grid, int row, const QList<ClassItem>& items)
+{
+    QStringList flaws;
+    const QString type = grid.text(row, 1);
+    if (grid.text(row, kClassColumn).contains(kFullWidthComma))
+        flaws.append(QStringLiteral("流通类型“%1”的类别之间用了全角逗号，应为“,”").arg(type));
+    for (const ClassItem& item : items) {
+        if (item.reversed)
+            flaws.append(QStringLiteral("流通类型“%1”的区间“%2”起止颠倒").arg(type, item.text));
+    }
+    return flaws;
+}
+
+// The flaws of every row, then the classes that two circulation types both list.
+QStringList ClassRangeFlaws(const DataGrid& grid)
+{
+    QStringList flaws;
+    QList<ClassItem> all;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const QList<ClassItem> items = ClassItemsOfRow(grid, row);
+        flaws.append(ClassRowFlaws(grid, row, items));
+        all.append(items);
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ClassItem& a = all.at(i);
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            const ClassItem& b = all.at(j);
+            if (a.row != b.row && ClassItemsOverlap(a, b))
+                flaws.append(QStringLiteral("流通类型“%1”的“%2”与“%3”的“%4”重叠")
+                                 .arg(grid.text(a.row, 1), a.text, grid.text(b.row, 1), b.text));
+        }
+    }
+    flaws.removeDuplicates(); // a class repeated within one row
+    return flaws;
+}
+
+// Shows the flaws of the ranges in the grid beside the scheme selector, nothing when there are
+// none. They bar no save: other clients store such texts too, and the operator may correct one row
+// while another still conflicts.
+void ShowClassRangeFlaws(const frmCircBase& window)
+{
+    auto* notice = window.findChild<QLabel*>(kClassNoticeName);
+    if (!notice)
+        return;
+    const QString text = ClassRangeFlaws(*window.spdCircSectionCode).join(QStringLiteral("；"));
+    notice->setText(text);
+    notice->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -70,8 +175,8 @@
     setTabControl(sstCircBase);
 }
 
-// The scheme selector over the grid of circulation types over the help panel: the grid takes
-// 1/1.43 and the panel 1/3.32 of the height they share.
+// The scheme selector, with the notice of flawed ranges beside it, over the grid of circulation
+// types over the help panel: the grid takes 1/1.43 and the panel 1/3.32 of the height they share.
 QWidget* frmCircBase::classRangePage()
 {
     lblSortCode->setObjectName(QStringLiteral("lblSortCode"));
@@ -91,7 +196,16 @@
     classRangeHelp->setObjectName(QStringLiteral("picHelp_%1").arg(int(CircCodeTab::ClassRanges)));
     classRangeHelp->setText(kClassRangeHelp);
     connect(cmbSortCode, &QComboBox::currentIndexChanged, this, &frmCircBase::cmbSortCode_Click);
-    connect(spdCircSectionCode, &DataGrid::edited, this, [] { SetSaveAndCancel(true); });
+    connect(spdCircSectionCode, &DataGrid::edited, this, [this] {
+        SetSaveAndCancel(true);
+        ShowClassRangeFlaws(*this);
+    });
+
+    // A long notice is cut at the window's edge, never widening it; the tool tip has the whole text.
+    auto* notice = new QLabel;
+    notice->setObjectName(kClassNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -100,7 +214,7 @@
     auto* selector = new QHBoxLayout;
     selector->addWidget(lblSortCode);
     selector->addWidget(cmbSortCode);
-    selector->addStretch();
+    selector->addWidget(notice, 1);
     layout->addLayout(selector);
     layout->addWidget(spdCircSectionCode, 232);
     layout->addWidget(classRangeHelp, 100);
@@ -161,6 +275,7 @@
         spdCircSectionCode->setText(i + 1, kClassColumn, QString());
     }
     showScheme(-1);
+    ShowClassRangeFlaws(*this); // clears the notice of the last visit, also when no scheme loads
     if (cmbSortCode->count() > 0)
         cmbSortCode->setCurrentIndex(0); // loads the first scheme through cmbSortCode_Click
     RestoreDefaultCursor();
@@ -214,6 +329,7 @@
     for (int row = 1; row <= ranges.size(); ++row)
         spdCircSectionCode->setText(row, kClassColumn, ClassRangeText(ranges[row - 1]));
     rememberClassRanges(ranges);
+    ShowClassRangeFlaws(*this);
     showScheme(scheme);
     SetSaveAndCancel(false);
     RestoreDefaultCursor();
